A stroke whose visual id has no pattern is filled with the tool's default pattern, which always shows `default_texture.png`. The host's configuration can add patterns for tool 4, but it cannot say which of them should be the default, so such strokes may look foreign to the pattern set the host ships.

Let a pattern entry carry a boolean `isDefault`. The entry still adds its pattern under its identifier, and the default pattern takes on the same image and scale. If several entries are marked, the last one counts. Configurations without the flag must behave as they do today.

The default pattern is set in `init`, which calls `initializeTexture("default_texture.png")` and points `currentPattern` at the result. The overload of `create` that takes a configuration then passes each entry for tool 4 to `addPattern`, which builds a texture and stores it under the entry's identifier. Neither step lets an entry influence `defaultPattern`, so the default image is hard-coded whatever the host configures.

This matters because the default is a normal outcome. The tool's contract is that an id without a pattern gets the default one, so a track recorded with an id the host no longer configures is drawn with that image. The default also keeps the scale a fresh `PXTexture` has, 0.2 in both directions, while a configured pattern brings its own scale.

The natural place for the choice is the configuration entry, because it already holds the image and the scale. `CSMJsonObject::getBool` gives false for a missing key, so an `isDefault` flag is optional by construction, and existing configurations keep the built-in image. I read the flag in `addPattern` and not in the loop in `create`, so that a caller who adds a single entry directly gets the same behaviour.

I considered letting the default refer to the pattern held in the map. That would break the ownership rule in the file's opening comment, where the tool owns the default and `currentPattern` merely points at one of the patterns. A pattern in the map can be replaced when its identifier is stored again, and a default that points there would then dangle. A separate copy avoids this. `PXTexture` is a plain description with a name, numbers and flags, so copying it is cheap and loads no image.

The next question is how to put the copy in place. Assigning a new `unique_ptr` to `defaultPattern` would destroy the old object, so I would have to check whether `currentPattern` points at it and move the pointer. Assigning the value with `*defaultPattern = *pattern` keeps the object and its address. `currentPattern` then stays valid without further work. The same holds for a surface command that is still queued, because a surface keeps just the address of the texture until its frame is drawn. Such a command may show the new look instead of the old one, which is harmless compared with a dangling pointer.

The order inside `addPattern` matters as well. The copy has to be taken before `std::move(pattern)` hands the texture to `storePattern`. Copying first also helps when the identifier being stored again is the current one. In that case `storePattern` probably falls back to the default before it drops the old texture, and the default already has the new look by then.

Take a configuration with one tool 4 entry whose identifier is `dots`, whose asset is `dots.png` and whose `isDefault` is true, and a stroke with the visual id `gone`. Today the fill handed to the surface is the texture named `default_texture.png`. With the flag honoured, it is the default object carrying the name and scale that `createPattern` gives `dots`. A stroke with the id `dots` still gets the texture stored under that identifier. If the flag is false or missing, the stroke with the id `gone` gets `default_texture.png` as before.

A few edge cases need a decision. With two marked entries, the second assignment overwrites the first, so the last one counts, which matches how a repeated identifier is resolved. An entry that `createPattern` drops returns null, and `addPattern` leaves before it looks at the flag, so a broken entry cannot blank the default. If a marked identifier is later stored again by an entry without the flag, the default keeps its earlier copy. I accept that, because the later entry does not ask to be the default.

Calls to `addPattern` before `init` need care too, because `defaultPattern` is still null then and cannot be dereferenced. I skip the flag in that case and still store the pattern. Creating a default early would gain nothing, since `init` assigns the built-in one regardless. For the same reason, a second `init` returns to the built-in image, and a marked entry has to be added again after it. Both points deserve a comment, as they follow from `init` setting the default every time.

A test should record the texture passed to `drawCircleTextureFill`. It should check that an unknown id gets the marked entry's name and scale, that the pointer differs from `getPatternTexture` for that identifier, and that without the flag the name is still `default_texture.png`. Two marked entries should yield the second one's look. One more case should add a marked entry while the default is already current and check that the next touch uses the new look, which pins down the in-place assignment.

@@ -1,13 +1,26 @@
 /*
  * Draws strokes filled with a pattern picked from a map by visual id. The tool owns the default
  * pattern and those in the map, while currentPattern only points at one of them and must never
- * outlive it. A touch down draws a disc and sets the line's start; each move then extends the line
- * with the same pattern. While erasing, or without a surface, the base tool handles the touch.
+ * outlive it. The default starts with a built-in image, and a configuration entry marked as default
+ * gives it another look. A touch down draws a disc and sets the line's start; each move then
+ * extends the line with the same pattern. While erasing, or without a surface, the base tool
+ * handles the touch.
  */
 #include "drawing/PatternFillTool.h"
 
 #include "drawing/IDrawingSurface.h"
 #include "framework/CSMJsonObject.h"
+
+namespace {
+
+// The image of the default pattern until a configuration entry marked as default changes it.
+constexpr const char* kBuiltInPattern = "default_texture.png";
+
+// The flag that marks such an entry. A missing flag reads as false, so a configuration without it
+// keeps the built-in image.
+constexpr const char* kDefaultFlag = "isDefault";
+
+} // namespace
 
 std::unique_ptr<PatternFillTool> PatternFillTool::create(const std::string& filePath)
 {
@@ -24,7 +37,9 @@
     auto tool = create(filePath);
     if (tool != nullptr) {
         // Patterns are added only after init, because addPattern builds them with the file path
-        // that init sets.
+        // that init sets, and an entry marked as default changes the default pattern that init
+        // creates. Of several marked entries the last one counts, just as the later of two entries
+        // with one identifier does.
         for (const auto& entry : configuration.entriesFor(4)) {
             tool->addPattern(*entry);
         }
@@ -35,7 +50,9 @@
 bool PatternFillTool::init(const std::string& path)
 {
     setFilePath(path);
-    defaultPattern = initializeTexture("default_texture.png");
+    // Every init starts from the built-in image, so after a second one an entry marked as default
+    // has to be added again to take effect.
+    defaultPattern = initializeTexture(kBuiltInPattern);
     // Set together with the default, so that a second init cannot leave the pointer at the pattern
     // just replaced.
     currentPattern = defaultPattern.get();
@@ -64,9 +81,19 @@
 void PatternFillTool::addPattern(const CSMJsonObject& entry)
 {
     std::unique_ptr<PXTexture> pattern = DrawingToolConfiguration::createPattern(entry, filePath);
-    if (pattern != nullptr) {
-        storePattern(entry.getString("identifier"), std::move(pattern));
+    if (pattern == nullptr) {
+        return;
     }
+    // Before init there is no default to change, and init would set the built-in one anyway.
+    if (defaultPattern != nullptr && entry.getBool(kDefaultFlag)) {
+        // The default gets a copy, so it keeps this look even if the identifier is stored again.
+        // It is overwritten in place because currentPattern, or a command still queued on a
+        // surface, may hold its address.
+        *defaultPattern = *pattern;
+    }
+    // Stored after the copy is taken: the move empties the pointer, and a fallback to the default
+    // in storePattern then already finds the new look.
+    storePattern(entry.getString("identifier"), std::move(pattern));
 }
 
 void PatternFillTool::storePattern(const std::string& identifier, std::unique_ptr<PXTexture> pattern)
